The water surface node states several of its rules more than once or mixes them together. Taking over the mesh as the untouched source is spelled out both in the constructor and after reading attributes. The wave formula sits inside a nested loop, while the box margin that depends on it is worked out in another function. The animation also interleaves buffer pairing, match checks and vertex movement. Please simplify this so that each rule has one home and the wave and its margin can be checked together. Heights, boxes, mesh ownership and saved attributes must stay exactly as they are.

The node works with two meshes: SourceMesh, which keeps the resting positions, and Mesh, the working copy whose heights are rewritten. The base class puts the mesh it receives into Mesh, so the node has to move that reference to SourceMesh before it makes the copy. The constructor does this by hand, and deserializeAttributes does the same after the base has read its attributes. Both blocks test Mesh, assign SourceMesh, set Mesh to null and call makeWorkingCopy.

That sequence is about ownership, which makes the repetition worth removing. If one copy changed and the other did not, a reference could be leaked or dropped twice, and only one of the two paths would show it. makeWorkingCopy is never useful without the move before it, so the move belongs inside it. Both callers then become a single call, and the check for an empty Mesh goes into makeWorkingCopy as well.

I considered a separate helper that only moves the pointer, but each caller would still need the null test and two calls in the right order. Putting the move into makeWorkingCopy leaves no order to get wrong. It does assume that SourceMesh holds no reference on entry, because the assignment overwrites it. deserializeAttributes sets SourceMesh to null just before the base reads, and a freshly constructed node should have nothing there either.

The second problem is the distance between the wave and its bounding box. The margin in makeWorkingCopy is twice the absolute wave height, and that factor of two exists only because the height formula adds two terms, a sine along X and a cosine along Z. The formula itself is buried in the vertex loop of animateWaterSurface. Someone who added a third term there could easily miss the margin, and culling would then drop crests that are in view.

I therefore put the formula in waterHeight and the margin in waterBox, directly after it, with comments that tie the two together. Both are plain functions in the unnamed namespace, with the water prefix that waterRotation already has. They take the wave length and wave height as parameters, so neither needs access to the node, and the class declaration does not change.

The third problem is animateWaterSurface, which does three jobs in one loop body. It skips source buffers that have no counterpart in the copy, checks that the paired buffers match, and moves the vertices. The skipping is the hardest part to follow, because the index s is advanced both by an inner while and by a post-increment further down, with a bounds test between the two.

waterNextCopied takes over the skipping. It receives the source mesh and a running index, returns the next buffer that waterCopiedBuffer accepts and leaves the index just after it, or returns null when none remains. The loop then asks for one source per working buffer and stops if either is missing. That is the same condition as the present test of s against sourceCount together with the test of work.

One small difference is harmless. When work is null, the present code leaves s on the candidate source buffer, while waterNextCopied has already stepped past it. The loop breaks immediately in both cases and the index is local, so nothing can observe this. The break also still leads to the recalculation of the normals, because I keep that step after the loop and do not return early.

waterMoveBuffer holds the match check and the vertex loop. A pair whose vertex types or vertex counts differ is left alone, as the present continue does, and the outer loop goes on to the next pair. Only Y is written, and it is always computed from the source position. The wave therefore never builds on the previous frame's heights.

Take a source with three buffers: a standard one, one of a type outside the three that waterCopiedBuffer accepts, and a tangent one. The copy should then hold two buffers. Today the first pass uses source 0 and leaves s at 1, and the second pass skips to 2, uses that buffer and leaves s at 3. With waterNextCopied, the first call returns buffer 0 with the index at 1, and the second rejects buffer 1 and returns buffer 2 with the index at 3. The pairs are identical.

For the numbers, take a wave height of 2, a time term of 0 and a vertex resting at X 0, Y 1, Z 0. The present expression gives 1 plus 2 times sin 0 plus 2 times cos 0, which is 3, and waterHeight gives the same. With a source box from -1 to 1 in Y, the margin is 4 and the working box runs from -5 to 5 both before and after. I keep the order of the additions as well, so that there is no new rounding difference from regrouping the terms.

Two lookups through the manager are also repeated. The null-safe request for the mesh manipulator appears in makeWorkingCopy and again in animateWaterSurface, so waterManipulator now answers both. In serializeAttributes the mesh cache is fetched once to test it and again to use it, and a local pointer is enough there. The name is still null without a source mesh, a manager or a cache, and the "Mesh" attribute is still set from that name.

The missing-service cases need care because they decide who owns what. If there is a mesh but no manipulator, or the copy fails, the present code ends with SourceMesh holding the reference and Mesh null. The new makeWorkingCopy moves the reference before it asks for the manipulator, so it ends in the same state. With no mesh at all, it returns before touching either pointer. The scene manager constructs these nodes through the existing constructor, whose parameters stay as they are.

A test should pin down the behaviour that this restructuring could disturb. It should build a node over a mesh with an unsupported buffer in the middle and check that each working buffer follows its own source. It should also compare the working box with the source box for a positive and a negative wave height, since the margin uses the absolute value. Finally, it should read attributes back into a node and check that the source mesh keeps a balanced reference count and that the working mesh is a separate object.

@@ -33,6 +33,55 @@
     return t == video::EVT_STANDARD || t == video::EVT_2TCOORDS || t == video::EVT_TANGENTS;
 }
 
+// The next source buffer the mesh copy has a buffer for, from number next
+// on; next then stands just after it. Null when none is left.
+const IMeshBuffer* waterNextCopied(const IMesh* source, u32& next)
+{
+    const u32 count = source->getMeshBufferCount();
+    while (next < count)
+    {
+        const IMeshBuffer* b = source->getMeshBuffer(next++);
+        if (waterCopiedBuffer(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The height at time t of a vertex that rests at o: one wave along X and one
+// along Z, each moving it up to the wave height either way.
+f32 waterHeight(const core::vector3df& o, f32 t, f32 waveLength, f32 waveHeight)
+{
+    return o.Y + waveHeight * std::sin(t + o.X / waveLength) + waveHeight * std::cos(t + o.Z / waveLength);
+}
+
+// The box of the resting mesh widened by the most waterHeight can move a
+// vertex, twice the wave height either way; the box must hold the crests, or
+// culling drops them in view.
+core::aabbox3d<f32> waterBox(core::aabbox3d<f32> box, f32 waveHeight)
+{
+    const f32 reach = 2.0f * std::fabs(waveHeight);
+    box.MinEdge.Y -= reach;
+    box.MaxEdge.Y += reach;
+    return box;
+}
+
+// Sets the heights of a working buffer from the resting positions in its
+// source; a pair of different vertex types or counts is left alone.
+void waterMoveBuffer(const IMeshBuffer* source, IMeshBuffer* work, f32 t, f32 waveLength, f32 waveHeight)
+{
+    const u32 count = work->getVertexCount();
+    if (source->getVertexType() != work->getVertexType() || source->getVertexCount() != count)
+        return;
+    for (u32 j = 0; j < count; ++j)
+        work->getPosition(j).Y = waterHeight(source->getPosition(j), t, waveLength, waveHeight);
+}
+
+// The manager's mesh manipulator; null without a manager.
+IMeshManipulator* waterManipulator(ISceneManager* manager)
+{
+    return manager ? manager->getMeshManipulator() : nullptr;
+}
+
 core::quaternion waterRotation(const core::vector3df& euler)
 {
     core::quaternion q(euler);
@@ -54,13 +103,7 @@
     SceneManager = mgr;
     if (parent)
         parent->addChild(this);
-    if (Mesh)
-    {
-        // The base's reference on the given mesh moves to SourceMesh.
-        SourceMesh = Mesh;
-        Mesh = nullptr;
-        makeWorkingCopy();
-    }
+    makeWorkingCopy();
 }
 
 CWaterSurfaceSceneNode::~CWaterSurfaceSceneNode()
@@ -71,19 +114,17 @@
 
 void CWaterSurfaceSceneNode::makeWorkingCopy()
 {
-    IMeshManipulator* manipulator = SceneManager ? SceneManager->getMeshManipulator() : nullptr;
-    if (!SourceMesh || !manipulator)
+    if (!Mesh)
         return;
-    SMesh* copy = manipulator->createMeshCopy(SourceMesh);
+    // The base's reference on the given mesh moves to SourceMesh; Mesh stays
+    // null when no copy can be made.
+    SourceMesh = Mesh;
+    Mesh = nullptr;
+    IMeshManipulator* manipulator = waterManipulator(SceneManager);
+    SMesh* copy = manipulator ? manipulator->createMeshCopy(SourceMesh) : nullptr;
     if (!copy)
         return;
-    // The two wave terms move a vertex up to twice the wave height either
-    // way; the box must hold the crests, or culling drops them in view.
-    core::aabbox3d<f32> box = SourceMesh->getBoundingBox();
-    const f32 reach = 2.0f * std::fabs(WaveHeight);
-    box.MinEdge.Y -= reach;
-    box.MaxEdge.Y += reach;
-    copy->setBoundingBox(box);
+    copy->setBoundingBox(waterBox(SourceMesh->getBoundingBox(), WaveHeight));
     Mesh = copy;
 }
 
@@ -94,26 +135,16 @@
     const f32 t = static_cast<f32>(os::Timer::getTime()) / WaveSpeed;
     // The copy leaves out buffers of vertex types it cannot copy: each copy
     // buffer pairs with the source buffer it came from.
-    u32 s = 0;
-    const u32 sourceCount = SourceMesh->getMeshBufferCount();
+    u32 next = 0;
     for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
     {
         IMeshBuffer* work = Mesh->getMeshBuffer(i);
-        while (s < sourceCount && !waterCopiedBuffer(SourceMesh->getMeshBuffer(s)))
-            ++s;
-        if (s >= sourceCount || !work)
+        const IMeshBuffer* source = waterNextCopied(SourceMesh, next);
+        if (!source || !work)
             break;
-        const IMeshBuffer* source = SourceMesh->getMeshBuffer(s++);
-        if (source->getVertexType() != work->getVertexType() || source->getVertexCount() != work->getVertexCount())
-            continue;
-        for (u32 j = 0; j < work->getVertexCount(); ++j)
-        {
-            const core::vector3df& o = source->getPosition(j);
-            work->getPosition(j).Y =
-                o.Y + WaveHeight * std::sin(t + o.X / WaveLength) + WaveHeight * std::cos(t + o.Z / WaveLength);
-        }
+        waterMoveBuffer(source, work, t, WaveLength, WaveHeight);
     }
-    if (IMeshManipulator* manipulator = SceneManager ? SceneManager->getMeshManipulator() : nullptr)
+    if (IMeshManipulator* manipulator = waterManipulator(SceneManager))
         manipulator->recalculateNormals(Mesh, false, false);
 }
 
@@ -136,8 +167,9 @@
     out->addFloat("WaveHeight", WaveHeight);
     CMeshSceneNode::serializeAttributes(out, options);
     const c8* name = nullptr;
-    if (SourceMesh && SceneManager && SceneManager->getMeshCache())
-        name = SceneManager->getMeshCache()->getMeshFilename(SourceMesh);
+    IMeshCache* cache = SceneManager ? SceneManager->getMeshCache() : nullptr;
+    if (SourceMesh && cache)
+        name = cache->getMeshFilename(SourceMesh);
     out->setAttribute("Mesh", name);
 }
 
@@ -156,12 +188,7 @@
         SourceMesh = nullptr;
     }
     CMeshSceneNode::deserializeAttributes(in, options);
-    if (Mesh)
-    {
-        SourceMesh = Mesh;
-        Mesh = nullptr;
-        makeWorkingCopy();
-    }
+    makeWorkingCopy();
 }
 
 } // namespace scene
